Several button bar tests would still pass if the bar were wrong. The window form is checked with square buttons only, the dialog stack with one dialog width, and the underline with a mark at the start of the label. No test looks at the disabled picture, or notices a standard button whose label is not drawn. Kinds and handlers given to buttons added without a standard kind are not covered, nor is the place of a button added after a refused kind. Please make the tests tell these faults apart and keep the existing checks.

The tests in this file are sound as far as they go, but several of them use inputs for which a right bar and a wrong bar give the same answer. I want to choose inputs that separate the two, and to look at the drawn faces where today only state flags are read. The program itself stays as it is, so every new expectation has to follow from the interface or from a check that already holds.

The window form is the clearest example. The present loop builds each bar from origin 10, 10 with buttons of 90 by 90, so x and y are interchangeable, and so are width and height. The second button of a row is expected at 100, which is 10 + 90. A bar that stepped by the height instead of the width would also put it at 100, and the test would pass.

With buttons of 120 by 70 from origin 10, 20 the two dimensions come apart. In a row the second and third buttons belong at x 130 and 250 with y staying at 20. In a column they belong at y 90 and 160 with x staying at 10. A row that stepped by the height would put the second button at 80 rather than 130. I keep the two square cases beside the two oblong ones, so no present expectation is lost, and I also compare GetOrigin and GetButtonSize with what the constructor received.

The dialog stack has a similar blind spot. Its x position is computed as 600 - c.width - 30, and 600 is the only dialog width used. A bar that ignored its parent and always counted from 600 would pass. I add a parent width to the cases and repeat the three size classes at 480. For size class 1 the expected x is 425 in the wide dialog and 480 - 145 - 30 = 305 in the narrow one, so a fixed position can no longer satisfy both.

I resize the fixture's dialog inside the loop rather than create another one. Each bar lives only for one round, so it is gone before the dialog changes its width again, and the new bar is constructed against the new width. The comment in SetUp that ties the stacking test to 600 has to change with this. In the same loop I compare DialogButtonSize and GetButtonSize with the width of the case and the height of 30, because the interface documents those sizes.

Three tests need to know where two faces differ, and two of them already contain a pixel loop for it. I therefore introduce one helper, DifferingColumns, which returns an ordered set of columns. It covers the larger of the two widths and heights. VirtualDevice gives black outside its area, so comparing faces of different sizes is well defined. A set of columns is enough, because the present checks only ask whether anything differs and how far left or right it lies.

The test of the standard kinds scans the first 28 columns and derives imageDrawn from them. That decides whether there is an image, but it says nothing about the label. A face that came out completely blank passes today for a case whose hasImage is false, because no difference is found and none is expected.

With the helper the whole face is compared with the blank one. The first differing column must lie left of 28 exactly when the case has an image, which is the same condition as before. The last differing column must be 28 or more, which can only hold if something is drawn at or beyond the label's side of the face. An empty set stops the test first, because both ends of the set are dereferenced. An image that itself reached past column 28 would satisfy the second condition without a label, so this check is strongest for the kind without an image.

The test named after the derived disabled look never looks at a picture. It reads IsButtonEnabled and IsEnabled, and a button whose disabled picture equalled its enabled one would pass. I take both faces of the Cancel button, require that the disabled one is not empty, and require that the two differ. After switching the button off and on again, both faces must still be the ones it began with. After SetImage both must have changed, and the new pair must differ as well.

I do not pin how the disabled look is drawn. The interface promises only that it is derived from the image, so a hatch pattern or a particular grey would be a detail that the test has no right to fix. Requiring a difference catches a missing or stale picture and still leaves the drawing free to change.

The underline test marks only the first character, in "~OK". An underline that always started at the left edge of the label would pass. I add "O~K", which has the same visible text, so the same unmarked button serves as the reference for both labels. If O were 11 pixels wide and the label started at 60, the first case would allow columns 59 to 71, as today. The second case would start at 70, so an underline drawn under the O would fail at its first column.

I derive the expected range from the label itself: the text before the mark gives the left edge, and the character after the mark gives the width. The tolerance of one column on the left stays as it is, and the right bound keeps its form. I prefer a second two-letter label to a longer word, because the existing centring rule is already established for this exact text, and only the position of the mark changes.

A refused kind is already shown to add no button, but not to leave the layout alone. A bar that advanced its next position before rejecting the kind would keep GetButtonCount at 0 and leave a hole in the stack. Adding Cancel after the four refused kinds and expecting it at y 10 settles that. Without the check, each refusal could push it down by 33 pixels unnoticed.

The last gap concerns buttons added through AddButton and AddTextButton with a kind of their own. A new test gives them 0x400000 and 0x3, which AddStandardButton refuses but which are ordinary values here, and a third button keeps the default kind 0. FindButton must return the two buttons by those values, and each handler must run only for its own button. The test also adds a Cancel picture button before the standard Cancel button, because the first button of a kind is the one to be found, however it was added.

@@ -25,12 +25,27 @@
     return device.GetBitmap();
 }
 
+// The columns in which two button faces differ, in ascending order. The larger size of the two is
+// compared; outside its own area a face counts as black.
+std::set<int> DifferingColumns(const Bitmap& first, const Bitmap& second) {
+    VirtualDevice a(first);
+    VirtualDevice b(second);
+    const int width = std::max(a.GetWidth(), b.GetWidth());
+    const int height = std::max(a.GetHeight(), b.GetHeight());
+    std::set<int> columns;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                columns.insert(x);
+    return columns;
+}
+
 class ButtonBar : public testing::Test {
 protected:
     void SetUp() override {
         SetResourceFolder(TARVOLIN_STAGE_DIR "/bin");
         Text::LoadText(TARVOLIN_SOURCE_DIR "/lng/KORVAT1.lng");
-        // The width of 600 is what the stacking test counts its x positions from.
+        // Wide enough for every size class; the stacking test sets the widths it counts from.
         dialog.SetSizePixel(600, 400);
     }
     void TearDown() override { Text::FreeResources(); }
@@ -41,40 +56,59 @@
 TEST_F(ButtonBar, WindowFormRunsFromTheOriginWithoutGaps) {
     struct Case {
         bool leftToRight;
+        Point origin;
+        Size size;
         Point second;
         Point third;
     };
     // The step is the button's size with no gap: 10, 10 + 90 = 100 and 100 + 90 = 190, along x for
-    // a row and along y for a column.
-    for (const Case& c : {Case{true, {100, 10}, {190, 10}}, Case{false, {10, 100}, {10, 190}}}) {
+    // a row and along y for a column. The oblong buttons tell a step by the width from a step by
+    // the height: 10 + 120 = 130 in a row, 20 + 70 = 90 in a column.
+    const Case cases[] = {
+        {true, {10, 10}, {90, 90}, {100, 10}, {190, 10}},
+        {false, {10, 10}, {90, 90}, {10, 100}, {10, 190}},
+        {true, {10, 20}, {120, 70}, {130, 20}, {250, 20}},
+        {false, {10, 20}, {120, 70}, {10, 90}, {10, 160}},
+    };
+    for (const Case& c : cases) {
         WorkWindow window;
-        KVBitmapButtonBar bar(&window, {10, 10}, {90, 90}, c.leftToRight);
+        KVBitmapButtonBar bar(&window, c.origin, c.size, c.leftToRight);
+        EXPECT_EQ(bar.GetOrigin(), c.origin);
+        EXPECT_EQ(bar.GetButtonSize(), c.size);
         for (int i = 0; i < 3; ++i)
             bar.AddButton([] {}, Square(64, {0, 128, 0}));
         ASSERT_EQ(bar.GetButtonCount(), 3u);
-        EXPECT_EQ(bar.GetButton(0)->GetX(), 10);
-        EXPECT_EQ(bar.GetButton(0)->GetY(), 10);
+        EXPECT_EQ(bar.GetButton(0)->GetX(), c.origin.x);
+        EXPECT_EQ(bar.GetButton(0)->GetY(), c.origin.y);
         EXPECT_EQ(bar.GetButton(1)->GetX(), c.second.x);
         EXPECT_EQ(bar.GetButton(1)->GetY(), c.second.y);
         EXPECT_EQ(bar.GetButton(2)->GetX(), c.third.x);
         EXPECT_EQ(bar.GetButton(2)->GetY(), c.third.y);
-        EXPECT_EQ(bar.GetButton(2)->GetWidth(), 90);
-        EXPECT_EQ(bar.GetButton(2)->GetHeight(), 90);
+        EXPECT_EQ(bar.GetButton(2)->GetWidth(), c.size.width);
+        EXPECT_EQ(bar.GetButton(2)->GetHeight(), c.size.height);
     }
 }
 
 TEST_F(ButtonBar, DialogFormStacksAtTheTopRightByItsSizeClass) {
     struct Case {
+        int parentWidth;
         int sizeClass;
         int width;
     };
-    for (const Case& c : {Case{0, 120}, Case{1, 145}, Case{2, 195}}) {
+    // Two dialog widths, so that a stack at a fixed position cannot pass.
+    for (const Case& c : {Case{600, 0, 120}, Case{600, 1, 145}, Case{600, 2, 195},
+                          Case{480, 0, 120}, Case{480, 1, 145}, Case{480, 2, 195}}) {
+        dialog.SetSizePixel(c.parentWidth, 400);
         KVBitmapButtonBar bar(&dialog, c.sizeClass);
         bar.AddStandardButton(StandardButton::Confirm, [] {});
         bar.AddStandardButton(StandardButton::Cancel, [] {});
         bar.AddTextButton([] {}, Bitmap(), "Third");
-        // The stack keeps 30 pixels free at the right, so size class 1 gives 600 - 145 - 30 = 425.
-        const int x = 600 - c.width - 30;
+        const Size expectedSize{c.width, 30};
+        EXPECT_EQ(KVBitmapButtonBar::DialogButtonSize(c.sizeClass), expectedSize);
+        EXPECT_EQ(bar.GetButtonSize(), expectedSize);
+        // The stack keeps 30 pixels free at the right, so size class 1 gives 600 - 145 - 30 = 425
+        // in the wide dialog and 480 - 145 - 30 = 305 in the narrow one.
+        const int x = c.parentWidth - c.width - 30;
         for (int i = 0; i < 3; ++i) {
             KVBitmapButton* button = bar.GetButton(i);
             EXPECT_EQ(button->GetX(), x) << "class " << c.sizeClass;
@@ -108,7 +142,9 @@
     // pixel. With neither label nor image, its button shows the bare background.
     KVBitmapButtonBar labelOnly(&dialog, 1);
     KVBitmapButton* blank = labelOnly.AddTextButton([] {}, Bitmap(), "");
-    VirtualDevice blankFace(blank->GetEnabledImage());
+    // An image is looked for in the columns before this one, so a label reaching into them would
+    // be taken for an image.
+    constexpr int LabelStart = 28;
 
     for (const Case& c : cases) {
         KVBitmapButtonBar bar(&dialog, 1);
@@ -122,15 +158,13 @@
         button->UserClick();
         EXPECT_EQ(clicks, 1) << std::hex << c.kind;
 
-        // Left of the label the face is plain background unless an image is drawn there.
-        VirtualDevice face(button->GetEnabledImage());
-        bool imageDrawn = false;
-        // Only the first 28 columns are scanned, so a label reaching into them would be taken for
-        // an image.
-        for (int y = 0; y < face.GetHeight(); ++y)
-            for (int x = 0; x < 28; ++x)
-                imageDrawn = imageDrawn || face.GetPixel(x, y) != blankFace.GetPixel(x, y);
-        EXPECT_EQ(imageDrawn, c.hasImage) << std::hex << c.kind;
+        // Left of the label the face is plain background unless an image is drawn there. The
+        // label itself must leave its pixels further right.
+        const std::set<int> drawn =
+            DifferingColumns(button->GetEnabledImage(), blank->GetEnabledImage());
+        ASSERT_FALSE(drawn.empty()) << "blank face for " << std::hex << c.kind;
+        EXPECT_EQ(*drawn.begin() < LabelStart, c.hasImage) << std::hex << c.kind;
+        EXPECT_GE(*drawn.rbegin(), LabelStart) << "no label for " << std::hex << c.kind;
     }
 }
 
@@ -165,6 +199,35 @@
         EXPECT_EQ(bar.AddStandardButton(kind, [] {}), nullptr) << std::hex << kind;
     EXPECT_EQ(bar.GetButtonCount(), 0u);
     EXPECT_EQ(bar.FindButton(0x4), nullptr);
+    // The refused kinds use up no place either: the next button still starts the stack.
+    KVBitmapButton* cancel = bar.AddStandardButton(StandardButton::Cancel, [] {});
+    ASSERT_EQ(bar.GetButtonCount(), 1u);
+    EXPECT_EQ(cancel->GetY(), 10);
+}
+
+TEST_F(ButtonBar, OtherButtonsKeepTheKindAndHandlerTheyWereGiven) {
+    KVBitmapButtonBar bar(&dialog, 1);
+    int pictureClicks = 0;
+    int textClicks = 0;
+    // AddStandardButton refuses both kinds, but here a kind is only a value to find the button by.
+    KVBitmapButton* picture =
+        bar.AddButton([&pictureClicks] { ++pictureClicks; }, Square(20, {0, 128, 0}), 0x400000);
+    KVBitmapButton* text =
+        bar.AddTextButton([&textClicks] { ++textClicks; }, Bitmap(), "Text", 0x3);
+    EXPECT_EQ(bar.AddTextButton([] {}, Bitmap(), "Plain")->GetKind(), 0u);
+    EXPECT_EQ(bar.FindButton(0x400000), picture);
+    EXPECT_EQ(bar.FindButton(0x3), text);
+    picture->UserClick();
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(textClicks, 0);
+    text->UserClick();
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(textClicks, 1);
+    // The first of a kind is found however it was added.
+    KVBitmapButton* cancel =
+        bar.AddButton([] {}, Square(20, {128, 0, 0}), StandardButton::Cancel);
+    bar.AddStandardButton(StandardButton::Cancel, [] {});
+    EXPECT_EQ(bar.FindButton(StandardButton::Cancel), cancel);
 }
 
 TEST_F(ButtonBar, FindButtonGivesTheFirstOfAKind) {
@@ -182,42 +245,53 @@
 TEST_F(ButtonBar, DisabledButtonShowsTheDerivedLookAndANewImageEnablesIt) {
     KVBitmapButtonBar bar(&dialog, 1);
     KVBitmapButton* button = bar.AddStandardButton(StandardButton::Cancel, [] {});
+    const Bitmap enabledFace = button->GetEnabledImage();
+    const Bitmap disabledFace = button->GetDisabledImage();
+    ASSERT_FALSE(disabledFace.IsEmpty());
+    EXPECT_FALSE(DifferingColumns(enabledFace, disabledFace).empty());
     button->DisableButton();
     EXPECT_FALSE(button->IsButtonEnabled());
     EXPECT_FALSE(button->IsEnabled());
     button->EnableButton();
     EXPECT_TRUE(button->IsEnabled());
     button->DisableButton();
+    // Switching only chooses between the two faces and leaves both as they were.
+    EXPECT_TRUE(DifferingColumns(button->GetEnabledImage(), enabledFace).empty());
+    EXPECT_TRUE(DifferingColumns(button->GetDisabledImage(), disabledFace).empty());
     // The image is set while the button is disabled and enables it again, so code that wants it to
     // stay disabled has to call DisableButton after SetImage.
     button->SetImage(Square(20, {0, 0, 200}));
+    // The disabled look follows the new image instead of keeping the old face.
+    EXPECT_FALSE(DifferingColumns(button->GetEnabledImage(), enabledFace).empty());
+    EXPECT_FALSE(DifferingColumns(button->GetDisabledImage(), disabledFace).empty());
+    EXPECT_FALSE(DifferingColumns(button->GetEnabledImage(), button->GetDisabledImage()).empty());
     EXPECT_TRUE(button->IsButtonEnabled());
     EXPECT_TRUE(button->IsEnabled());
 }
 
 TEST_F(ButtonBar, TheMnemonicCharacterIsUnderlinedAndNothingElse) {
     KVBitmapButtonBar bar(&dialog, 1);
-    // The two labels differ only in the mark, which is not drawn itself, so any pixel that differs
-    // between the faces belongs to the underline.
-    KVBitmapButton* marked = bar.AddTextButton([] {}, Bitmap(), "~OK");
     KVBitmapButton* plain = bar.AddTextButton([] {}, Bitmap(), "OK");
-    VirtualDevice withMark(marked->GetEnabledImage());
-    VirtualDevice without(plain->GetEnabledImage());
-    const int labelWidth = withMark.GetTextWidth("OK");
-    // The label is centred after taking 4 pixels off the width: a face 145 wide with a label 21
-    // wide would start it at (145 - 21 - 4) / 2 = 60.
-    const int labelLeft = (withMark.GetWidth() - labelWidth - 4) / 2;
-    const int oWidth = withMark.GetTextWidth("O");
-    std::set<int> columns;
-    for (int y = 0; y < withMark.GetHeight(); ++y)
-        for (int x = 0; x < withMark.GetWidth(); ++x)
-            if (withMark.GetPixel(x, y) != without.GetPixel(x, y))
-                columns.insert(x);
-    // Must stop the test when the set is empty, since begin and rbegin are dereferenced next. The
-    // set is ordered, so they give the leftmost and rightmost column.
-    ASSERT_FALSE(columns.empty()) << "no underline drawn";
-    EXPECT_GE(*columns.begin(), labelLeft - 1);
-    EXPECT_LE(*columns.rbegin(), labelLeft + oWidth);
+    // The labels differ from the plain one only in the mark, which is not drawn itself, so any
+    // pixel that differs between the faces belongs to the underline.
+    for (const char* text : {"~OK", "O~K"}) {
+        const std::string label = text;
+        const std::size_t mark = label.find('~');
+        KVBitmapButton* marked = bar.AddTextButton([] {}, Bitmap(), label);
+        VirtualDevice face(marked->GetEnabledImage());
+        // The label is centred after taking 4 pixels off the width: a face 145 wide with a label
+        // 21 wide would start it at (145 - 21 - 4) / 2 = 60.
+        const int labelLeft = (face.GetWidth() - face.GetTextWidth("OK") - 4) / 2;
+        const int left = labelLeft + face.GetTextWidth(label.substr(0, mark));
+        const int right = left + face.GetTextWidth(label.substr(mark + 1, 1));
+        const std::set<int> columns =
+            DifferingColumns(marked->GetEnabledImage(), plain->GetEnabledImage());
+        // Must stop the test when the set is empty, since begin and rbegin are dereferenced next.
+        // The set is ordered, so they give the leftmost and rightmost column.
+        ASSERT_FALSE(columns.empty()) << "no underline drawn for " << label;
+        EXPECT_GE(*columns.begin(), left - 1) << label;
+        EXPECT_LE(*columns.rbegin(), right) << label;
+    }
 }
 
 } // namespace
